The lighting and colour command tests check commands that must fail in several different ways. Each test repeats the run and the exit status check by hand, and what it then compares differs. The wrong-value cases compare only the lighting memory, the refused paint commands compare only the key colours, and the refused mode name and preset number compare no memory at all. Please have these tests check failing commands uniformly: the expected exit status, and both the lighting and the key colours unchanged. Existing message checks must stay as strict as they are now.

The tests repeat one pattern wherever a command must fail. They call Run, keep the Outcome, compare outcome.status with kExitUsage or kExitKeyboardFailed, and then, except for the refused paint of the key Ctl, look at outcome.err. The pattern appears for the mode name Sparkle, in the loop over wrong values, for the two keyboard failures, for the two refused paint commands and for preset 10. The repetition is tiresome, but the larger problem is that the copies have drifted apart in what they check besides the status.

The drift concerns the keyboard's memory. WrongValuesAndFailingKeyboardsWriteNothing captures the lighting memory once and compares it after each wrong value and after the detached write, but it never looks at the key colours. The paint test does the opposite: it captures the key colours, runs two refused commands and compares once at the end, without looking at the lighting. The Sparkle and preset 10 checks compare neither memory. A refused command should write nothing, so the tests should say that the same way for each of these commands.

Preset 10 shows the gap well. Today the test runs colours preset 10, expects kExitUsage and expects the exact text saying that '10' is not a number from 0 to 9. Suppose the program sent some colours first and only then refused the number. The status and the text would still match, so the test would pass. With the new lines, the key colour memory is read before and after the run, and that same fault fails the comparison.

The fixture already has the mirror image of what I need: RunOk runs a command that must succeed and returns its standard output. I add RunFailing to CliLightingTest as its counterpart. It takes the arguments and the expected status, reads the lighting and the key colours, runs the command, checks the status, checks both memories and returns the standard error text. The tests then keep only the part that really differs between them, which is the message.

I return the text instead of passing an expected message in, because the message checks are of three kinds. Sparkle looks for a fragment with find, the wrong values and the detached write use starts_with, and the remaining message checks compare the whole text. A helper that took the message would need either a comparison mode or one loose rule for all of them, and the loose rule would weaken the exact comparisons. Returning the string lets each test keep the comparison it has now.

The helper belongs in this class and not in the shared fixture. The two memories it compares are the ones that lighting and colour commands write, and other command tests would probably care about different memories. Keeping it here also means that no other test file is affected. Passing the status as an argument is worthwhile because two of the failures expect kExitKeyboardFailed, while the refusals expect kExitUsage.

The table of wrong values becomes simpler as a result. It has a status column, yet all eight rows hold kExitUsage, so the column suggests a variation that does not exist. I drop the field and pass kExitUsage once in the loop. For lighting brightness 5, the present lines compare the status with the row's value, the start of the message with the row's error, and the lighting with the copy taken at the start of the test. The new lines make the same status and message checks, and they compare the lighting and the key colours with copies taken just before that command.

Moving the capture from the start of the test to just before each command does not loosen anything. If each command leaves the memory as it found it, the memory after the last command equals the memory at the start. The reverse is a small gain for the paint test, which compares only after both refusals: when a refused paint does change something, the failure now points at the command that did it. The local copies named lighting and colours in those two tests, and the comparisons that used them, are then covered by the helper and can go.

The keyboard failures need care with ordering. The detach case arms DetachAfterReports(6), runs the command and then cancels with std::nullopt. The helper reads the memories while the detach is still armed, but ReadMemory belongs to the virtual keyboard's control API and is not a command report, so it should not use up any of the six reports. The cancel stays directly after the run, and SetFaults stays directly before the first failing command. The commands and their order do not change.

The extra comparisons have to hold with the program as it stands. A brightness change that fails has no reason to touch key colours, and a paint refused for the wrong mode or an unknown key has no reason to touch lighting. Sparkle and preset 10 are refused for their value alone, with a usage status. I therefore expect each new comparison to pass, although they should still be run once against the virtual keyboard.

A failure should also be easy to trace. Inside the helper, a failed assertion would report the helper's own line, which does not tell me which command was running. So the status check and both memory checks print the arguments, and the status check adds the error text, as RunOk does. I keep the SCOPED_TRACE in the loop, because the starts_with check prints only the error and would otherwise not show the row's arguments. All the checks are EXPECT macros, so the helper always reaches its return and the message check still runs.

Some comments have to follow the code. The one above the wrong-value test speaks of the lighting memory as captured before each case, so it should now say that the helper makes the check and that it covers the key colours too. The class comment should mention that one helper runs a command. The comments about the failed write and about neither refusal changing the key colours describe comparisons that move into the helper, and its own comment states the rule once for all of them.

@@ -13,7 +13,7 @@
 namespace {
 
 // Helpers that slice one profile's lighting block, one key's colour bytes, or a preset file path
-// out of the virtual keyboard's memory.
+// out of the virtual keyboard's memory, and one that runs a command that must fail.
 class CliLightingTest : public CliFixture {
 protected:
     // Each profile's lighting block is 42 bytes, and profiles are zero-based. Profile 1 (index 1,
@@ -28,6 +28,18 @@
         const auto colours = Memory(sim::Memory::kKeyColours);
         const auto at = colours.begin() + KeyColourAddress(profile, slot);
         return {at, at + 3};
+    }
+    // Runs a command that must fail with `status` and leave the lighting and the key colours as
+    // they were. Returns what it printed on standard error.
+    std::string RunFailing(std::vector<std::string> arguments, int status) {
+        const auto lighting = Memory(sim::Memory::kLighting);
+        const auto colours = Memory(sim::Memory::kKeyColours);
+        const Outcome outcome = Run(arguments);
+        const std::string command = ::testing::PrintToString(arguments);
+        EXPECT_EQ(outcome.status, status) << command << ": " << outcome.err;
+        EXPECT_EQ(Memory(sim::Memory::kLighting), lighting) << command;
+        EXPECT_EQ(Memory(sim::Memory::kKeyColours), colours) << command;
+        return outcome.err;
     }
     // The preset file sits beside the working file, and its number is the on-board profile minus
     // one.
@@ -119,70 +131,54 @@
     EXPECT_EQ(Block(0)[0], 5);
     EXPECT_NE(RunOk({"lighting"}).find("  Mode:         5 (Breathing)\n"), std::string::npos);
     // An unknown name is refused with the list of offered modes.
-    const Outcome outcome = Run({"lighting", "mode", "Sparkle"});
-    EXPECT_EQ(outcome.status, kExitUsage);
-    EXPECT_NE(outcome.err.find("the keyboard offers no lighting mode named 'Sparkle'; it offers 1 (1), "),
+    const std::string error = RunFailing({"lighting", "mode", "Sparkle"}, kExitUsage);
+    EXPECT_NE(error.find("the keyboard offers no lighting mode named 'Sparkle'; it offers 1 (1), "),
               std::string::npos)
-        << outcome.err;
-}
-
-// Every case must leave the whole lighting memory as captured before it.
+        << error;
+}
+
+// RunFailing checks after each command that the lighting and the key colours are as before it.
 TEST_F(CliLightingTest, WrongValuesAndFailingKeyboardsWriteNothing) {
-    const auto lighting = Memory(sim::Memory::kLighting);
     const struct {
         std::vector<std::string> arguments;
-        int status;
         std::string error;
         // clang-format off
     } cases[] = {
         {{"lighting", "brightness", "5"},
-         kExitUsage,
          "lighting brightness: brightness '5' is not a number from 0 to 4"},
-        {{"lighting", "colour", "12345G"}, kExitUsage, "lighting colour: colour '12345G' is not RRGGBB"},
+        {{"lighting", "colour", "12345G"}, "lighting colour: colour '12345G' is not RRGGBB"},
         {{"lighting", "direction", "up"},
-         kExitUsage,
          "lighting direction: direction 'up' is not one of: first, second"},
         {{"lighting", "swatch", "pink"},
-         kExitUsage,
          "lighting swatch: swatch 'pink' is not one of: red, yellow,"},
         {{"lighting", "multicolour", "yes"},
-         kExitUsage,
          "lighting multicolour: multicolour 'yes' is not one of"},
-        {{"lighting", "rate", "4"}, kExitUsage, "lighting rate: report rate '4' is not a number from 0 to 3"},
+        {{"lighting", "rate", "4"}, "lighting rate: report rate '4' is not a number from 0 to 3"},
         {{"lighting", "mode", "19"},
-         kExitUsage,
          "lighting mode: the keyboard offers no lighting mode 19; it offers 1,"},
-        {{"lighting", "sparkle", "3"}, kExitUsage, "unknown 'lighting' command 'sparkle'; one of: mode, "},
+        {{"lighting", "sparkle", "3"}, "unknown 'lighting' command 'sparkle'; one of: mode, "},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const Outcome outcome = Run(c.arguments);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_TRUE(outcome.err.starts_with("quovexctl: " + c.error)) << outcome.err;
-        EXPECT_EQ(Memory(sim::Memory::kLighting), lighting);
+        const std::string error = RunFailing(c.arguments, kExitUsage);
+        EXPECT_TRUE(error.starts_with("quovexctl: " + c.error)) << error;
     }
 
     // With this fault set, reading the keyboard's state fails, so the command stops before any
     // write.
     Control().SetFaults({.error = 3});
-    Outcome outcome = Run({"lighting", "brightness", "1"});
-    EXPECT_EQ(outcome.status, kExitKeyboardFailed);
-    EXPECT_EQ(outcome.err,
+    EXPECT_EQ(RunFailing({"lighting", "brightness", "1"}, kExitKeyboardFailed),
               "quovexctl: lighting brightness: cannot read the keyboard's state: result -102 (the keyboard "
               "reported an error (status 0xFF))\n");
 
     // The load (state block, begin, three blocks, end) goes through, the write's group does not.
     Control().DetachAfterReports(6);
-    outcome = Run({"lighting", "brightness", "1", "--profile", "1"});
+    const std::string error = RunFailing({"lighting", "brightness", "1", "--profile", "1"}, kExitKeyboardFailed);
     Control().DetachAfterReports(std::nullopt);
-    EXPECT_EQ(outcome.status, kExitKeyboardFailed);
-    EXPECT_TRUE(
-        outcome.err.starts_with("quovexctl: lighting brightness: the keyboard did not take the lighting "
-                                "change: result "))
-        << outcome.err;
-    // The failed write must leave the lighting memory unchanged.
-    EXPECT_EQ(Memory(sim::Memory::kLighting), lighting);
+    EXPECT_TRUE(error.starts_with("quovexctl: lighting brightness: the keyboard did not take the lighting "
+                                  "change: result "))
+        << error;
 }
 
 TEST_F(CliLightingTest, KeysArePaintedInModeTwentyWithThePaintOrTheBaseColour) {
@@ -209,18 +205,12 @@
     EXPECT_NE(presets.find("64=17,34,51,0"), std::string::npos) << presets;
     EXPECT_NE(presets.find("88=68,85,102,1"), std::string::npos) << presets;
 
-    const auto colours = Memory(sim::Memory::kKeyColours);
     // Without --profile, the current profile 1 is still in mode 1, so painting is refused with a
     // hint.
-    const Outcome outside = Run({"colours", "paint", "A", "FFFFFF"});
-    EXPECT_EQ(outside.status, kExitUsage);
-    EXPECT_EQ(outside.err,
+    EXPECT_EQ(RunFailing({"colours", "paint", "A", "FFFFFF"}, kExitUsage),
               "quovexctl: colours paint: keys show their own colours in lighting mode 20 only, and profile 1 is "
               "in mode 1 ('quovexctl lighting mode 20' chooses it)\n");
-    const Outcome wrong_key = Run({"colours", "paint", "Ctl", "FFFFFF", "--profile", "2"});
-    EXPECT_EQ(wrong_key.status, kExitUsage);
-    // Neither refusal changed the key colour memory.
-    EXPECT_EQ(Memory(sim::Memory::kKeyColours), colours);
+    RunFailing({"colours", "paint", "Ctl", "FFFFFF", "--profile", "2"}, kExitUsage);
 }
 
 TEST_F(CliLightingTest, APresetIsChosenAndItsColoursSent) {
@@ -237,10 +227,9 @@
     // PresetFile(2).
     EXPECT_NE(test_support::ReadFileText(PresetFile(2)).find("[PRESENTMODE]\nmode=3"), std::string::npos);
 
-    const Outcome outcome = Run({"colours", "preset", "10"});
-    EXPECT_EQ(outcome.status, kExitUsage);
     // Presets are numbered 0 to 9.
-    EXPECT_EQ(outcome.err, "quovexctl: colours preset: preset '10' is not a number from 0 to 9\n");
+    EXPECT_EQ(RunFailing({"colours", "preset", "10"}, kExitUsage),
+              "quovexctl: colours preset: preset '10' is not a number from 0 to 9\n");
 }
 
 }  // namespace
